The question asked before the server is stopped is the same whether nobody is connected or many clients are in the middle of a download. Stopping aborts every client, so the person answering cannot tell what a "Yes" will cost. When clients are connected, the question should also say how many open connections the stop will break, in correct Polish for that number. With nobody connected, the question should read as it does today. The title, the icon, the Yes and No buttons and the effect of each answer should stay the same.

btStopClick handles pending window messages through Pump, shows a warning box with a fixed literal, and calls FServer.Stop() when the answer is Yes. The literal asks only whether the user really wants to switch the server off. Stop closes the listening socket and aborts every client, so a transfer under way is lost at that moment. The box is the last chance to reconsider, and today it says nothing about this.

The number I need already exists: FServer.ClientCount() returns how many clients the server has now. The statistics use the same count, so the question and the statistics page draw on one source. I count connections and do not try to tell busy clients from idle ones. Stop aborts both kinds, so the count of open connections is the accurate statement, and the text should speak of connections rather than downloads or users.

The simplest solution would be a fixed label followed by a number, such as a line ending in a colon and the count. That avoids grammar, but it reads like a statistic and does not say that the stop is what breaks the connections. The other messages here are full Polish sentences, so I prefer a sentence. Polish then needs three forms: one for 1, another for 2 to 4 and for larger numbers ending in those digits, and a third for the rest. The numbers 12 to 14, and those ending in them, take the third form even though their last digit is 2 to 4. A small helper, CountForm, holds that rule, and StopQuestion builds the whole text, so btStopClick remains a short function that asks and stops.

With three clients connected, the present box shows only "Czy na pewno chcesz wyłączyć serwer?" with its trailing blanks. The new one shows the same question, an empty line, and "Zatrzymanie serwera przerwie 3 otwarte połączenia." With 12 clients the last line speaks of "12 otwartych połączeń", and with 22 it is "22 otwarte połączenia". One client gives "1 otwarte połączenie". For 21 the form is "otwartych połączeń", because only the number 1 itself takes the singular.

With no clients, StopQuestion returns the question alone, including the four blanks at its end. I keep those blanks because this case should not change at all, and a test may well compare the complete string. The same applies if a stop is requested while the server is not running: the count is then probably 0, and the box asks what it asks today. When there is something to add, I append it after the question, so every variant starts with the same text.

The count has to be read after Pump. Handling window messages can let the reactor serve clients, so a number taken earlier could be out of date before the box even opens. The count can still change while the box is open, since the loop keeps serving during a modal window. I accept that: the number describes the moment of asking, and MessageBox takes a finished string that cannot be updated. Asking a second time because the number has moved would be more annoying than helpful.

Nothing else needs to change around this. The title, the icon and the YesNo buttons are passed as before, and any answer other than Yes still leaves the server running. The comment above btStopClick does need to mention the count and the moment it refers to. Headless mode writes message boxes to standard error, so the longer text appears there as well without further work.

A test should pin the exact text with no client connected and with one client connected, using a user interface that records the box. The plural rule deserves checks at 2, 4, 5, 12, 14, 21, 22 and 112, because the boundaries and the exception for 12 to 14 are where a mistake would hide. The helpers are local to this file, so such a test has to open that many connections and read the recorded question. It should also answer No with a client connected and confirm that the server is still listening.

@@ -39,6 +39,7 @@
 const char* const START_FAILED =
     "Próba uruchomienia serwera zakończyła się błędem krytycznym.\r\nWięcej informacji w dzienniku zdarzeń.";
 const char* const STOPPED = "Serwer został zatrzymany.";
+const char* const STOP_QUESTION = "Czy na pewno chcesz wyłączyć serwer?    ";
 const char* const LOW_PORT_ADVICE =
     "Porty poniżej 1024 może otwierać tylko administrator systemu. Wpisz na stronie \"Połączenia\" port 1024 "
     "lub wyższy, na przykład 8080, i uruchom serwer ponownie.";
@@ -49,6 +50,29 @@
   int64_t number = ReadDecimal(Port, 0);
   // An unreadable port reads as 0 and gets no advice; 80 gets it, 1024 and 8080 do not.
   if (number > 0 && number < 1024) text += "\r\n\r\n" + std::string(LOW_PORT_ADVICE);
+  return text;
+}
+
+// The form Polish words take after Count: One for 1 alone, Few for 2 to 4 and larger numbers
+// ending in those digits, Many for the rest. Numbers ending in 12 to 14 take Many: 12 and 112 do,
+// 22 does not.
+const char* CountForm(int Count, const char* One, const char* Few, const char* Many) {
+  if (Count == 1) return One;
+  const int unit = Count % 10;
+  const int lastTwo = Count % 100;
+  const bool teen = lastTwo >= 12 && lastTwo <= 14;
+  return unit >= 2 && unit <= 4 && !teen ? Few : Many;
+}
+
+// Stopping aborts every client, so the question says how many connections that breaks. With none
+// open it is the bare question.
+std::string StopQuestion(int Clients) {
+  std::string text = STOP_QUESTION;
+  if (Clients > 0) {
+    text += "\r\n\r\nZatrzymanie serwera przerwie " + std::to_string(Clients) + " ";
+    text += CountForm(Clients, "otwarte połączenie", "otwarte połączenia", "otwartych połączeń");
+    text += ".";
+  }
   return text;
 }
 
@@ -190,11 +214,14 @@
 }
 
 // Only asks and stops. Flag, views and timer change in ServerServerStopped, which the server calls
-// through its hook.
+// through its hook. The question counts the connections open when it is asked; clients may still
+// come and go while the box is shown.
 void TServerControl::btStopClick() {
   Pump(FFrontEnd, FReactor);
-  if (FUI.MessageBox("Czy na pewno chcesz wyłączyć serwer?    ", "Ostrel - Ostrzeżenie", TMsgIcon::Warning,
-                     TMsgButtons::YesNo) == TMsgResult::Yes)
+  // Counted after Pump, which may let the reactor serve clients.
+  const std::string question = StopQuestion(FServer.ClientCount());
+  if (FUI.MessageBox(question, "Ostrel - Ostrzeżenie", TMsgIcon::Warning, TMsgButtons::YesNo) ==
+      TMsgResult::Yes)
     FServer.Stop();
 }
 
